When two engines are alive at once, such as a running game and a second one made by a tool or a test, the newer one counts as current even while the older one runs. Components of the older engine then read the wrong time and input, and ask the wrong engine for frames. Destroying the older engine first also leaves no current engine, although the newer one still lives. An engine should be current during its own frames (catch-up included), pause, quit and teardown. Afterwards the engine that was current before should be current again, whichever order engines are destroyed in.

The notion of a current engine rests on one pointer, `g_current`, and on the `_previous` member of each engine. The constructor stores the old `g_current` in `_previous` and puts itself in its place, and the destructor copies `_previous` back. Nothing else in these places assigns the pointer. So "current" means "the engine constructed last", not "the engine that is running". With one engine alive the two meanings agree, which is why the difference is easy to miss.

They part as soon as a second engine exists. `Step`, `SetPaused` and `Quit` are ordinary member functions, and they can be called on any living engine. None of them touches `g_current`, yet the hooks they run reach their engine through the forwarders at the end: `Time::Frame`, `Input::State`, `Application::State` and `Application::RequestFrame` all go through `Engine::Current()`. The same holds elsewhere in the program: `Sequence.cpp` adds a new sequence to `Engine::Current().Tweens()`, and the particle emitter calls `Engine::Current().RequestFrame()`.

Take engine `a`, then engine `b`, both with a time scale of 1, and call `a.Tick(0.5f)`. `Step` sets `a`'s `deltaTime` to 0.5, but an `Update` in `a` that reads `Time::DeltaTime()` gets the frame time of `b`, which has never ticked, so it reads 0. If that component calls `Application::RequestFrame()`, the request lands on `b`, and `a` goes idle while something in it still wants to move. With the new lines `g_current` is `a` for the whole of that `Step`: the component reads 0.5, and its request stays with `a`. When the tick returns, `Engine::Current()` is `b` again.

The second fault is in the destructor. `g_current = _previous` is right only when the dying engine is the current one. Destroy `a` before `b`, and the pointer becomes `a`'s `_previous`, which is null, so `HasCurrent()` says false although `b` is alive. When `b` goes later, it restores its own `_previous`, which still names the destroyed `a`. The present code therefore requires strict last-in, first-out destruction without saying so.

Both faults have the same cause, so I treat them together. I keep `g_current` as the single answer to "which engine is current" and read the `_previous` members as a chain that starts there. A small scope object, `CurrentScope`, makes an engine current for the length of a block and then puts back what it found. `Current()` and `HasCurrent()` can stay as they are, and so can all the code that calls them.

The obvious alternative is to save `g_current` in a local variable in each function and assign it back at the end. That breaks when a hook constructs an engine and keeps it: the assignment would drop the new engine, although a constructed engine is meant to become current. So leaving the scope does not assign blindly. It looks for the running engine in the chain that starts at `g_current` and puts the outer engine in that position. If nothing was constructed meanwhile, the position is the head, and this is a plain restore.

Three engines show why the position matters. Let `c` be newer than `a`, and let a hook in `a`'s frame construct `b` and keep it. During the frame the chain is `b`, then `a`. When the scope ends, `c` takes the place of `a` behind `b`, and because `c`'s own `_previous` is `a`, the chain reads `b`, `c`, `a`. That is the order of construction, newest first. When `b` is destroyed, `c` becomes current, as one would expect.

A vector of entered engines would also work and might look simpler. It would leave `_previous` without a purpose, though, and that member is declared in a header that I do not want to touch for this. The existing links already carry what is needed. The price is that `_previous` is private, so a helper outside the class cannot name it. The member functions therefore pass `&Engine::_previous` as a pointer to member, which is a little unusual but stays within the access rules and needs no new declaration.

Destruction needs one more piece. While a scope is open, the engine it will restore is held in the scope and may not be reachable from `g_current`. If a hook of `a` destroys that outer engine, the scope must not put it back. The scopes therefore link to the one that encloses them, and `CurrentScope::Forget` takes the dying engine out of the chain from `g_current` and out of the chain that each open scope holds. In every chain its place goes to its own `_previous`, so destroying `a` first leaves `b` current with nothing behind it.

The teardown itself also runs hooks, because `_scene->Clear()` calls `OnDisable` and `OnDestroy`. I put the four teardown statements in a block with its own scope, in the order they have now, and forget the engine after that block. A component that asks for `Engine::Current()` in `OnDestroy` thus gets the engine that owns it, even when a newer one is alive. For a single engine, or for nested ones destroyed newest first, the pointer has the same values during and after teardown as it has today.

In `Step` the scope opens first, so it covers both `Tick` and `CatchUp`, which share that function. In `SetPaused` it opens after the early return, since a call that changes nothing runs no hooks. In `Quit` it opens before the `OnApplicationQuit` pass and lasts through the scene teardown. These calls may nest: a hook that quits its own engine in the middle of a frame opens a second scope whose outer engine is the same engine, and leaving that scope replaces the engine by itself, which changes nothing.

One behaviour stays as it is on purpose. An engine constructed inside a hook becomes current at once, and if the hook keeps it, it is current for the rest of that frame too, because the constructor still assigns `g_current`. Code that builds an engine probably wants to use it right away, so I do not change that. An engine that is made and destroyed within one hook gives the place back to the engine whose frame is running.

The cost is negligible. A scope is a few pointer assignments per frame, and the chain is as long as the number of living engines, normally one. There is no allocation and no locking. The global state was unsynchronised before and remains so, which suits a loop whose hooks run on the main thread. Callers with one engine get the same results as before from every function I touch.

Tests should build two engines and put a component in the older one. After `a.Tick(0.5f)` the component must have read 0.5 from `Time::DeltaTime()`, and `&Engine::Current()` must be `&b` once the tick returns. The same check belongs to `CatchUp`, `SetPaused(true)`, `Quit` and the destructor, each recording `&Engine::Current()` from a hook. A further test destroys `a` before `b`, then expects `b` to be current, and expects `HasCurrent()` to be back to its value from before both once `b` is gone too. A last one lets a hook keep a new engine while a third is alive, and checks who is current after each destruction.

@@ -11,23 +11,78 @@
 #include "engine/Tween.h"
 
 namespace {
+// The current engine. It heads a chain through Engine::_previous: the engines that become current
+// in turn as those before them go.
 Engine* g_current = nullptr;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Engine::_previous, handed over by the engine's own functions (the member is private).
+using PreviousLink = Engine* Engine::*;
+
+/// Puts `with` in the place `engine` has in the chain from `head`; a chain without it is left alone.
+void ReplaceInChain(Engine*& head, const Engine* engine, Engine* with, PreviousLink previous) {
+    for (Engine** link = &head; *link; link = &((*link)->*previous)) {
+        if (*link != engine) continue;
+        *link = with;
+        return;
+    }
+}
+
+/// Makes an engine current while it runs its own hooks, so that they find its time, input and
+/// tweens even when a newer engine is alive. Scopes nest: a hook may run another engine.
+class CurrentScope {
+public:
+    CurrentScope(Engine& engine, PreviousLink previous)
+        : _engine(&engine), _outer(g_current), _previous(previous), _enclosing(_innermost) {
+        g_current = _engine;
+        _innermost = this;
+    }
+    /// The outer engine takes its place back. An engine that a hook made and kept stays current,
+    /// with the outer one next in line behind it.
+    ~CurrentScope() {
+        _innermost = _enclosing;
+        ReplaceInChain(g_current, _engine, _outer, _previous);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    /// Takes a dying engine out of the chain, and out of what the open scopes will restore;
+    /// `next` stands in for it.
+    static void Forget(const Engine* engine, Engine* next, PreviousLink previous) {
+        ReplaceInChain(g_current, engine, next, previous);
+        for (CurrentScope* scope = _innermost; scope; scope = scope->_enclosing)
+            ReplaceInChain(scope->_outer, engine, next, previous);
+    }
+
+private:
+    static inline CurrentScope* _innermost = nullptr;
+
+    Engine* _engine;
+    Engine* _outer;  // current before this scope, and again after it
+    PreviousLink _previous;
+    CurrentScope* _enclosing;
+};
 }
 
 Engine::Engine()
     : _tweens(std::make_unique<TweenManager>()), _files(std::make_unique<FileLoader>()), _scene(std::make_unique<Scene>()),
       _requestedAt(kNever) {
+    // A new engine is current at once, also when a hook of a running one makes it.
     _previous = g_current;
     g_current = this;
 }
 
 Engine::~Engine() {
-    _scene->Clear();
-    _routines.StopAll();
-    _tweens->KillAll();
-    _scene.reset();
-    g_current = _previous;
+    {
+        // OnDisable and OnDestroy still find the engine they belong to.
+        CurrentScope running(*this, &Engine::_previous);
+        _scene->Clear();
+        _routines.StopAll();
+        _tweens->KillAll();
+        _scene.reset();
+    }
+    // Engines may go in any order: a newer one stays current and no longer leads back here.
+    CurrentScope::Forget(this, _previous, &Engine::_previous);
 }
 
 Engine& Engine::Current() {
@@ -58,6 +113,7 @@
 }
 
 void Engine::Step(float dt, bool catchUp) {
+    CurrentScope running(*this, &Engine::_previous);
     _time.unscaledDeltaTime = dt;
     _time.deltaTime = dt * _time.timeScale;
     _time.unscaledTime += dt;
@@ -120,6 +176,7 @@
 void Engine::SetPaused(bool paused) {
     if (_app.paused == paused) return;
     _app.paused = paused;
+    CurrentScope running(*this, &Engine::_previous);
     for (Component* c : std::vector<Component*>(_scene->AllComponents()))
         if (c->_awoken && !c->IsDestroying()) Guard("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     // A paused game may be killed by the platform without another frame.
@@ -127,6 +184,7 @@
 }
 
 void Engine::Quit() {
+    CurrentScope running(*this, &Engine::_previous);
     for (Component* c : std::vector<Component*>(_scene->AllComponents()))
         if (c->_awoken && !c->IsDestroying()) Guard("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
     _scene->Clear();
@@ -134,6 +192,8 @@
     _app.quitRequested = true;
 }
 
+// What game code calls without naming an engine. Within a frame, pause, quit or teardown these
+// reach the engine that runs it; elsewhere the newest one alive.
 const FrameTime& Time::Frame() { return Engine::Current().GetTime(); }
 void Time::SetTimeScale(float scale) { Engine::Current().SetTimeScale(scale); }
 const InputState& Input::State() { return Engine::Current().GetInput(); }
